The host tests never put the configuration check's questions to the POSIX host: whether the run may read, write or run something, which file system holds an entry, and where a drive letter leads. A wrong answer there would approve a setup that fails at its first rename or log entry. Please cover these answers, including missing entries, drive values that are empty or name no directory, aliases and relative paths. Where a run makes a matching call, show that it meets what the check foretold, including appending to an existing log.

The opening comment of this test file says what it guards: drives, letter case, aliases, hidden files, search order, renames, error codes and signals. The questions that the configuration check asks are not on that list. The Dos interface has three of them, CheckAccess, FileSystemOf and DriveMapping, and each exists to predict something that a run does later. A prediction is only worth having if it agrees with the later call, so that agreement is what I want to pin down.

The places where the matching calls are already exercised show the gap well. The drive letter test compares DriveRoot('d') with the mapped directory but does not ask DriveMapping. The test across file systems expects kNotSameDevice from Rename but does not ask whether the two identities differ. The read-only test looks at the owner's write bit and at GetAttributes, but neither opens the file for writing nor asks CheckAccess about it.

I could write one isolated test per question and leave the existing tests alone. That would prove that the answers have the documented values, but not that they fit what Rename, Open or CreateNew then do under the same conditions. So I put the question beside the call wherever a test already sets up the right situation, and I write new tests only for situations that need an arrangement of their own.

Two small fixture helpers keep this readable. Access passes a path and a rights mask to CheckAccess and returns the code. FileSystem returns the identity and reports a failure itself, because two failed calls would otherwise both leave 0 behind and look like one file system. Both take DOS paths, so they go through the resolver just as the run's own calls do.

For drives, the codes matter as much as the root. With KESTRANE_DRIVE_Q empty, the interface promises kInvalidDrive, which is 15, together with the root "/". With the variable set to "/", the root is the same "/", but the drive has been mapped on purpose and the code is kNoError. A test that compares roots alone, as the present DriveRoot line does, cannot tell these two apart. The new table holds both.

The same table covers a place that is not a directory. If the variable names a regular file, or a path that does not exist, the answer is kPathNotFound, and root still names that place so that the check can print it. A value that ends in a slash has to come back without it, since DriveRoot is documented to drop it. I compare root with DriveRoot for each value as well, so the check cannot name one place while the resolver uses another.

For file systems, the test with /dev/shm already skips when st_dev is equal on both sides. Past that skip, FileSystem("C:\\IN") and FileSystem("D:\\") must differ, and the Rename that follows fails with kNotSameDevice. The opposite case needs its own test: D mapped to BAD inside drive C's directory. The letters differ but the identity is the same, and a rename from C to D succeeds. An implementation that compared letters would fail there.

I compare directories with directories for equal identities, and not a file with a directory. Some layered file systems report a different device number for a regular file than for the directory that holds it, which would make the test depend on the machine. Directories are probably also what the check asks about, since it wants to know whether files can be moved from one to the other.

Rights need some care because of the superuser. The interface says that the superuser passes the permission bits, yet a file whose owner may not write it is refused for writing, as Open refuses it. So for a file with only owner_read, I can expect kAccessDenied for kMayWrite whoever runs the tests. For kMayRead | kMayWrite on that file the answer is also kAccessDenied, since one missing right is enough, while kMayRead alone gives kNoError.

Directories are different: the superuser may write into a directory with mode 0500, so nothing would be refused. That test skips when the effective user is 0. For anyone else it asks for kMayWrite, then tries CreateNew and Rename into the same directory, and all three have to answer kAccessDenied. Once the owner has all rights again, the check and CreateNew must both succeed, which also shows that no old answer is kept.

The right to run a file matters for the external mover. Without an execute bit even the superuser is refused, so that half holds for everyone. The positive half can fail on a temporary directory mounted without execution, where the system refuses despite the bit. I therefore ask the system itself through access first and skip if it says no, so that a mount option is not taken for a fault of the host.

The log has a special rule, and the existing test covers only the missing one: OpenLogForAppend answers kFileNotFound for both paths, also where the directory is missing. CheckAccess tells them apart, with kFileNotFound for C:\IN\FD.LOG and kPathNotFound for C:\NODIR\FD.LOG. I add both there, after the checks that IN is still empty and NODIR still absent, and then check again that neither FD.LOG nor NODIR exists, which also proves that asking creates nothing.

An existing log deserves a test too. Take fd.log with "first\r\n", opened as FD.LOG. Another writer appends "mailer\r\n" while our handle is open, and then we write "ours\r\n". The file must read "first\r\nmailer\r\nours\r\n", because every write lands at the end as it is at that moment. A host that only sought to the end when opening would overwrite the mailer's line. Taking away the owner's write permission then has to turn both the check and the next open into kAccessDenied.

I leave some things open on purpose. For a missing entry, the interface does not say which code FileSystemOf gives, so I expect only that it is not kNoError. The other expectations rest on the documented behaviour, and no production code has to change for them. It remains to be checked that the tests pass both as an ordinary user and as the superuser, since the two take different paths through the permission rules.

@@ -1,5 +1,6 @@
 // The host's own rules: the resolver (drives, letter case, safe aliases), hidden dot files,
-// byte order and whole names in a search, renames that never replace, error codes, signals.
+// byte order and whole names in a search, renames that never replace, error codes, signals, and
+// answers to the configuration check that agree with what a run then meets.
 // Each test works in a fresh temporary directory mapped as drive C.
 #include "platform/posix_dos.h"
 
@@ -87,6 +88,20 @@
       names.push_back(entry.Name);
     }
     return names;
+  }
+
+  // The configuration check's question about rights. The path goes through the resolver, as the
+  // paths of a run do.
+  DosError Access(std::string_view path, std::uint8_t rights) {
+    return dos().CheckAccess(path, rights);
+  }
+
+  // The identity of the file system that holds an existing entry. A failure is reported here:
+  // two failed calls would otherwise both give 0 and pass for one file system.
+  std::uint64_t FileSystem(std::string_view path) {
+    std::uint64_t identity = 0;
+    EXPECT_EQ(dos().FileSystemOf(path, identity), kNoError) << path;
+    return identity;
   }
 
   Dos& dos() { return machine_.dos(); }
@@ -159,12 +174,51 @@
   // The first ".." takes back IN, the second finds the root already reached, and A is left.
   EXPECT_EQ(ResolveHostPath("C:\\IN\\..\\..\\A"), Host("A").string());
   EXPECT_EQ(DriveRoot('d'), other.path().string());
+  // The configuration check is told the same places that the paths above were resolved to.
+  std::string root;
+  EXPECT_EQ(dos().DriveMapping('D', root), kNoError);
+  EXPECT_EQ(root, other.path().string());
+  EXPECT_EQ(dos().DriveMapping('C', root), kNoError);
+  EXPECT_EQ(root, machine_.root().string());
   {
     testing::ScopedVariable unset("KESTRANE_DRIVE_Q", "");
     EXPECT_EQ(DriveRoot('Q'), "/");
   }
   // Without a drive letter, a leading backslash means the host's own root.
   EXPECT_EQ(ResolveHostPath("\\etc\\..\\tmp"), "/tmp");
+}
+
+TEST_F(PosixDosTest, NamesThePlaceOfADriveAlsoWhenItIsNoDirectory) {
+  testing::TempDirectory other;
+  const std::string directory = other.path().string();
+  const std::string file = (other.path() / "FILE").string();
+  const std::string missing = (other.path() / "GONE").string();
+  std::ofstream(file) << "x";
+  struct Case {
+    std::string value;
+    DosError code;
+    std::string root;
+  };
+  // The last two share the root "/" and differ only in the code: one drive was mapped there on
+  // purpose, the other was never mapped at all.
+  const Case kCases[] = {
+      {directory, kNoError, directory},
+      {directory + "/", kNoError, directory},
+      {file, kPathNotFound, file},
+      {missing, kPathNotFound, missing},
+      {"/", kNoError, "/"},
+      {"", kInvalidDrive, "/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("KESTRANE_DRIVE_Q=" + c.value);
+    testing::ScopedVariable drive_q("KESTRANE_DRIVE_Q", c.value);
+    std::string root;
+    EXPECT_EQ(dos().DriveMapping('Q', root), c.code);
+    EXPECT_EQ(root, c.root);
+    // The check must not name one place while the resolver goes to another.
+    EXPECT_EQ(root, DriveRoot('Q'));
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Runs the body with the working directory changed, and changes it back.
@@ -189,6 +243,9 @@
   ScopedWorkingDirectory cwd(Host("IN"));
   EXPECT_EQ(ReadAll("A.TXT"), "relative");
   EXPECT_EQ(ReadAll("..\\IN\\a.txt"), "relative");
+  // The question about rights starts at the same directory as the reads above.
+  EXPECT_EQ(Access("a.txt", kMayRead), kNoError);
+  EXPECT_EQ(Access("..\\IN\\A.TXT", kMayRead | kMayWrite), kNoError);
   EXPECT_EQ(Found("*.TXT"), Names{"A.TXT"});
   // FullPath works on the text alone: the file is A.TXT, yet the name keeps the case it was given.
   // HostPath, by contrast, looks the name up.
@@ -252,6 +309,8 @@
   std::uint8_t attributes = 0;
   EXPECT_EQ(dos().GetAttributes("C:\\IN\\" + alias, attributes), kNoError);
   EXPECT_TRUE(dos().SameFile("C:\\IN\\" + alias, Host("IN/" + real).string()));
+  // No entry is named like the alias on the disk, so the check has to look it up too.
+  EXPECT_EQ(Access("C:\\IN\\" + alias, kMayRead | kMayWrite), kNoError);
 
   // Moved into quarantine under its alias, then deleted there through it.
   ASSERT_EQ(dos().Rename("C:\\IN\\" + alias, "C:\\BAD\\" + alias), kNoError);
@@ -565,12 +624,39 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   testing::ScopedVariable drive_d("KESTRANE_DRIVE_D", pattern);
   Put("IN/A.ZIP", "stays");
+  // The configuration check can foresee the failure below, because the identities differ.
+  EXPECT_NE(FileSystem("C:\\IN"), FileSystem("D:\\"));
   // The failure must leave the source whole and no partial copy at the target; the next two checks
   // look at both.
   EXPECT_EQ(dos().Rename("C:\\IN\\A.ZIP", "D:\\A.ZIP"), kNotSameDevice);
   EXPECT_EQ(Slurp(Host("IN/A.ZIP")), "stays");
   EXPECT_FALSE(fs::exists(fs::path(pattern) / "A.ZIP"));
   fs::remove_all(pattern);
+}
+
+TEST_F(PosixDosTest, TwoDriveLettersOnOneFileSystemShareItsIdentity) {
+  fs::create_directories(Host("BAD"));
+  testing::ScopedVariable drive_d("KESTRANE_DRIVE_D", Host("BAD").string());
+  Put("IN/A.ZIP", "moved");
+  // Compares directories only: some layered file systems give a regular file another device number
+  // than the directory it lies in.
+  const std::uint64_t inbound = FileSystem("C:\\IN");
+  EXPECT_EQ(FileSystem("C:\\BAD"), inbound);
+  EXPECT_EQ(FileSystem("C:\\bad"), inbound);
+  EXPECT_EQ(FileSystem("D:\\"), inbound);
+  // What the equal identities promise: the letters differ, and the rename succeeds all the same.
+  ASSERT_EQ(dos().Rename("C:\\IN\\A.ZIP", "D:\\A.ZIP"), kNoError);
+  EXPECT_EQ(Slurp(Host("BAD/A.ZIP")), "moved");
+  EXPECT_FALSE(fs::exists(Host("IN/A.ZIP")));
+}
+
+TEST_F(PosixDosTest, GivesNoFileSystemForAMissingEntry) {
+  for (const std::string_view path : {"C:\\IN\\NONE", "C:\\NODIR\\NONE"}) {
+    SCOPED_TRACE(path);
+    std::uint64_t identity = 0;
+    EXPECT_NE(dos().FileSystemOf(path, identity), kNoError);
+  }
+  EXPECT_TRUE(fs::is_empty(Host("IN")));
 }
 
 TEST_F(PosixDosTest, RenameOfADirectoryNeverReplacesEither) {
@@ -594,6 +680,40 @@
   }
   EXPECT_TRUE(fs::is_empty(Host("IN")));
   EXPECT_FALSE(fs::exists(Host("NODIR")));
+  // The configuration check tells the two paths apart, and asking creates nothing either.
+  EXPECT_EQ(Access("C:\\IN\\FD.LOG", kMayWrite), kFileNotFound);
+  EXPECT_EQ(Access("C:\\NODIR\\FD.LOG", kMayWrite), kPathNotFound);
+  EXPECT_FALSE(fs::exists(Host("IN/FD.LOG")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Host("NODIR"))));
+}
+
+TEST_F(PosixDosTest, AppendsToTheMailersLogWhereTheCheckAllowsIt) {
+  // The mailer writes its log in lower case; the settings name it in upper case.
+  Put("IN/fd.log", "first\r\n");
+  EXPECT_EQ(Access("C:\\IN\\FD.LOG", kMayRead | kMayWrite), kNoError);
+  FileHandle handle = 0;
+  ASSERT_EQ(dos().OpenLogForAppend("C:\\IN\\FD.LOG", handle), kNoError);
+  {
+    // The mailer adds a line while our handle is open. A host that went to the end only once, at
+    // the open, would write over this line.
+    std::ofstream mailer(Host("IN/fd.log"), std::ios::binary | std::ios::app);
+    mailer << "mailer\r\n";
+  }
+  const std::string_view line = "ours\r\n";
+  std::uint32_t done = 0;
+  EXPECT_EQ(dos().Write(handle, line.data(), static_cast<std::uint32_t>(line.size()), done),
+            kNoError);
+  EXPECT_EQ(done, line.size());
+  ASSERT_EQ(dos().Close(handle), kNoError);
+  EXPECT_EQ(Slurp(Host("IN/fd.log")), "first\r\nmailer\r\nours\r\n");
+  // No second log beside the mailer's own.
+  EXPECT_FALSE(fs::exists(Host("IN/FD.LOG")));
+
+  // Without the owner's write permission the check says no, and so does the open.
+  fs::permissions(Host("IN/fd.log"), fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(Access("C:\\IN\\FD.LOG", kMayWrite), kAccessDenied);
+  EXPECT_EQ(dos().OpenLogForAppend("C:\\IN\\FD.LOG", handle), kAccessDenied);
+  EXPECT_EQ(Slurp(Host("IN/fd.log")), "first\r\nmailer\r\nours\r\n");
 }
 
 TEST_F(PosixDosTest, CreateNewNeverWritesThroughALink) {
@@ -774,10 +894,88 @@
   // Archive shows although the call did not set it, since a plain file here always has it in these
   // tests.
   EXPECT_EQ(attributes, kReadOnly | kArchive);  // hidden and system change nothing
+  // The check and the open refuse alike, also for the superuser, whom the bits alone would not
+  // stop.
+  FileHandle handle = 0;
+  EXPECT_EQ(Access("C:\\IN\\A.ZIP", kMayRead), kNoError);
+  EXPECT_EQ(Access("C:\\IN\\A.ZIP", kMayWrite), kAccessDenied);
+  EXPECT_EQ(dos().Open("C:\\IN\\A.ZIP", OpenMode::Write, handle), kAccessDenied);
   ASSERT_EQ(dos().SetAttributes("C:\\IN\\A.ZIP", kArchive), kNoError);
   EXPECT_NE(fs::status(Host("IN/A.ZIP")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Access("C:\\IN\\A.ZIP", kMayWrite), kNoError);
+  ASSERT_EQ(dos().Open("C:\\IN\\A.ZIP", OpenMode::Write, handle), kNoError);
+  EXPECT_EQ(dos().Close(handle), kNoError);
   // An existing file cannot be turned into a directory by its attributes, so the bit is refused.
   EXPECT_EQ(dos().SetAttributes("C:\\IN\\A.ZIP", kDirectory), kAccessDenied);
+}
+
+TEST_F(PosixDosTest, GrantsRightsOnlyWhenEachOneAskedForIsThere) {
+  Put("IN/PLAIN.TXT", "plain");
+  Put("IN/LOCKED.TXT", "locked");
+  // Fixed here, so that the umask of the environment has no say in the answers.
+  fs::permissions(Host("IN/PLAIN.TXT"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(Host("IN/LOCKED.TXT"), fs::perms::owner_read);
+  struct Case {
+    std::string path;
+    std::uint8_t rights;
+    DosError code;
+  };
+  const Case kCases[] = {
+      {"C:\\IN\\PLAIN.TXT", kMayRead, kNoError},
+      {"C:\\IN\\PLAIN.TXT", kMayWrite, kNoError},
+      {"C:\\IN\\PLAIN.TXT", kMayRead | kMayWrite, kNoError},
+      {"C:\\IN\\PLAIN.TXT", kMayRead | kMayRun, kAccessDenied},
+      {"C:\\in\\plain.txt", kMayRead, kNoError},
+      {"C:\\IN\\LOCKED.TXT", kMayRead, kNoError},
+      {"C:\\IN\\LOCKED.TXT", kMayWrite, kAccessDenied},
+      {"C:\\IN\\LOCKED.TXT", kMayRead | kMayWrite, kAccessDenied},
+      {"C:\\IN", kMayRead | kMayWrite | kMayRun, kNoError},
+      {"C:\\IN\\NONE.TXT", kMayRead, kFileNotFound},
+      {"C:\\NODIR\\NONE.TXT", kMayRead, kPathNotFound},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.rights));
+    EXPECT_EQ(Access(c.path, c.rights), c.code);
+  }
+  // A question about writing writes nothing.
+  EXPECT_EQ(Slurp(Host("IN/PLAIN.TXT")), "plain");
+  EXPECT_FALSE(fs::exists(Host("IN/NONE.TXT")));
+}
+
+TEST_F(PosixDosTest, LetsAProgramRunOnlyWithItsExecuteBit) {
+  Put("MOVER", "#!/bin/sh\n");
+  fs::permissions(Host("MOVER"), fs::perms::owner_read | fs::perms::owner_write);
+  // Holds for the superuser as well: a file that nobody may run is refused to everyone.
+  EXPECT_EQ(Access("C:\\MOVER", kMayRun), kAccessDenied);
+  fs::permissions(Host("MOVER"), fs::perms::owner_all);
+  // A file system mounted without execution refuses whatever the bit says.
+  if (::access(Host("MOVER").c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "the temporary file system lets no program run";
+  }
+  EXPECT_EQ(Access("C:\\MOVER", kMayRun), kNoError);
+  EXPECT_EQ(Access("C:\\mover", kMayRead | kMayRun), kNoError);
+}
+
+TEST_F(PosixDosTest, ForeseesThatADirectoryTakesNoNewEntry) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser passes the permission bits of a directory";
+  }
+  Put("IN/A.ZIP", "stays");
+  fs::create_directories(Host("SHUT"));
+  fs::permissions(Host("SHUT"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Access("C:\\SHUT", kMayRead | kMayRun), kNoError);
+  EXPECT_EQ(Access("C:\\SHUT", kMayWrite), kAccessDenied);
+  // The two ways in which a run puts a file there meet the same refusal.
+  FileHandle handle = 0;
+  EXPECT_EQ(dos().CreateNew("C:\\SHUT\\NEW.TXT", kArchive, handle), kAccessDenied);
+  EXPECT_EQ(dos().Rename("C:\\IN\\A.ZIP", "C:\\SHUT\\A.ZIP"), kAccessDenied);
+  EXPECT_EQ(Slurp(Host("IN/A.ZIP")), "stays");
+
+  // Opened up behind the host's back: neither answer may be one kept from before.
+  fs::permissions(Host("SHUT"), fs::perms::owner_all);
+  EXPECT_EQ(Access("C:\\SHUT", kMayWrite), kNoError);
+  ASSERT_EQ(dos().CreateNew("C:\\SHUT\\NEW.TXT", kArchive, handle), kNoError);
+  EXPECT_EQ(dos().Close(handle), kNoError);
 }
 
 TEST(DosErrorOf, GivesTheNearestDosCodeAndNeverZero) {
